The StorePushGate test only ever pushes parts to one recipient, and after sending two parts it takes just one acknowledgement. A gate that mixed up recipients on an abort, or remembered only that something was owed, would still pass. Pin down that parts in flight to two recipients are counted separately and in number, and that a closed connection forgets only its own parts, even when its address returns.

ServerFileListCB counts the parts each recipient has yet to acknowledge, and TakeAcknowledgement is true only while one of them is still unanswered. This matters because the library sends the next part whenever an acknowledgement arrives, so a wrong count makes it read ahead of a slow recipient or stall a push. The present test declares two addresses, first and second, but each OnFilePush call goes to first. The only thing asked of second is that TakeAcknowledgement returns false for it.

That leaves two kinds of mistake unnoticed. The test sends two more parts to first, takes one acknowledgement and then calls OnSendAborted(first). A gate that kept a plain yes or no per address would pass: the one acknowledgement is taken, and the later one is refused either way. An OnSendAborted that dropped the unanswered parts of every address would pass as well, because second never has anything to lose. On a server, that second mistake would make one player's disconnect hold up another player's download.

I add a second test in which both recipients have parts in flight. It first sends one part to first and two to second, and then expects ten acknowledgements from each address to yield 1 and 2. A yes-or-no gate would give 1 for second, so this check tells it apart from a real count. Next, two parts go to first and one to second, and first is aborted. I expect 0 for first and 1 for second, where an abort that cleared everything would give 0 for both. Finally, one new part goes to first, as when a player reconnects from the same address. The answer must be 1; an abort that merely refused acknowledgements but kept the old count would give 3.

The present test already offers ten acknowledgements in a loop and counts those that are taken. The new test needs that count five times, so I move the loop into a small helper, TakeAll, beside the other helpers in the anonymous namespace. The present test then expects TakeAll(gate, first) to be 1, which is the same check as before. Ten offers are more than any step here sends, so a gate that accepts spare acknowledgements still shows up as a number that is too high. I could instead extend the present test, but its steps deliberately leave a part unanswered before the abort, and interleaving a second recipient would blur what each line is for.

Every part in the new test is pushed with bDone false. The present test includes a last part with bDone true, but it does not establish by itself how that part is counted, and the new test is about keeping recipients apart, not about the end of a file. I also leave OnFilePushesComplete alone, since it reports to a network that this test does not set up. The expectations rest on the documented contract of the gate, so only test code has to change.

@@ -84,6 +84,15 @@
     FILE* m_pOld;
     FILE* m_pFile;
 };
+
+// Offers ten acknowledgements from the address; how many the gate took.
+int TakeAll(ServerFileListCB& gate, const RakNet::SystemAddress& address)
+{
+    int nTaken = 0;
+    for (int i = 0; i < 10; ++i)
+        nTaken += gate.TakeAcknowledgement(address) ? 1 : 0;
+    return nTaken;
+}
 } // namespace
 
 TEST(FileSystem, NameHelpersAndBoundedCopies)
@@ -491,10 +500,7 @@
 
     EXPECT_FALSE(gate.TakeAcknowledgement(first));
     gate.OnFilePush("big.bin", 3u << 20, 0, 1u << 20, false, first, 7);
-    int nTaken = 0;
-    for (int i = 0; i < 10; ++i)
-        nTaken += gate.TakeAcknowledgement(first) ? 1 : 0;
-    EXPECT_EQ(nTaken, 1);
+    EXPECT_EQ(TakeAll(gate, first), 1);
 
     gate.OnFilePush("big.bin", 3u << 20, 1u << 20, 1u << 20, false, first, 7);
     gate.OnFilePush("big.bin", 3u << 20, 2u << 20, 1u << 20, true, first, 7);
@@ -503,3 +509,31 @@
     gate.OnSendAborted(first);
     EXPECT_FALSE(gate.TakeAcknowledgement(first));
 }
+
+// Parts in flight to two recipients at once are counted apart, and a closed
+// connection takes nothing from the other one.
+TEST(StorePushGate, RecipientsAreCountedApartAndAnAbortForgetsOnlyItsOwn)
+{
+    ServerFileListCB gate;
+    RakNet::SystemAddress first("127.0.0.1", 40001);
+    RakNet::SystemAddress second("127.0.0.1", 40002);
+    const auto Push = [&gate](const RakNet::SystemAddress& address, u32 nPart)
+    { gate.OnFilePush("big.bin", 4u << 20, nPart << 20, 1u << 20, false, address, 7); };
+
+    Push(first, 0);
+    Push(second, 0);
+    Push(second, 1);
+    EXPECT_EQ(TakeAll(gate, first), 1);
+    EXPECT_EQ(TakeAll(gate, second), 2);
+
+    Push(first, 1);
+    Push(first, 2);
+    Push(second, 2);
+    gate.OnSendAborted(first);
+    EXPECT_EQ(TakeAll(gate, first), 0);
+    EXPECT_EQ(TakeAll(gate, second), 1);
+
+    // The same address again starts from nothing owed.
+    Push(first, 0);
+    EXPECT_EQ(TakeAll(gate, first), 1);
+}
